When one of these tests fails, the message often does not say enough to find the cause. A rejected modifier letter is reported as a bare letter, without its position or the sequence it came from, although several sequences repeat letters. A wrong number of neuron inputs is reported only as a number, or as true versus false, so nobody can tell which segment was lost or misread. Rejected letters should be reported with their place in the sequence, and failed input-count checks should show what was read. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they print when they fail. `applyAll` streams only `*c` after `EXPECT_TRUE(applyF1Modifier(s, *c))`, and the checks on `inputs.size()` stream nothing at all. In both cases the information that would explain the failure is at hand when the check runs, but the message leaves it out.

The `applyAll` case is awkward because the expectation sits inside a helper. The file and line that GoogleTest prints point into the loop, which is the same for every sequence passed in. The only clue left is the letter, and a letter can occur several times in one sequence. With "RrR", a rejection of the last letter prints just `R` today, which fits the first letter equally well. With the new message it reads `letter 'R' at offset 2 of "RrR"`, which identifies both the call and the position.

I compute the offset as `c - letters`, since the loop already walks a pointer through the string. A `SCOPED_TRACE` in every test that calls the helper would also identify the sequence, but it would have to be repeated at each call and would still not give the position. Putting the details in the one expectation covers all callers of `applyAll`. The loop still continues after a rejected letter, because `EXPECT_TRUE` stays non-fatal, so a sequence with two bad letters reports both.

For neurons, the count is the first thing to go wrong when a segment is dropped, split or misclassified. Take "[-1:0.7,G,*]", where three inputs are expected. If the reader ever lost the `G` segment, the present check would report 2 against 3, and because it is an `ASSERT_EQ`, the test would stop before any check on a single input. The new message would go on to list a neuron input with connection -1 and weight 0.7, followed by a constant input, so the missing equilibrium input would be obvious.

The setter test has the least informative message of all. `EXPECT_TRUE(n.inputs.empty())` can only say that the value was false. If the `=` segment of "[=:3.0,!:-1,/:-7.5]" were ever stored as an input, I would want to see that entry together with the inertia, force and sigmoid that came out. For that reason the description covers the whole `F1NeuronText`, including `control` and `end`, and not just the input list.

I put this in one function, `describeNeuron`, that builds a string, and stream it into each check on the number of inputs. Defining an `operator<<` for `F1NeuronText` would not help by itself, because those checks compare a size or a bool, and GoogleTest never prints the neuron they came from. A scoped trace fits the tests with a single neuron, but three of them read several neurons in the same scope. Unless extra blocks were added there, the trace for the first neuron would also be attached to failures about the later ones.

Input types are plain integers, so a listing with only numbers would send the reader to the header to look up what 3 means. A small switch over the `F1_SEG_` constants gives the name, and the number is printed next to it. Types 5 to 7 set a property and should not end up in the input list. They fall into the default branch along with any unknown value and are labelled as not being an input kind, which is exactly what someone debugging the setter test needs to read.

An empty input list needs no special handling, because the summary line states the number of inputs and the loop then adds nothing. The description also never indexes into `inputs`, so it is safe in precisely the case where the count is smaller than expected. Doubles print with the default stream precision. That is enough here, since the listing is meant to show which segments were read, while the value checks still compare the numbers themselves.

Nothing about passing or failing changes. Every expected count stays as it is, fatal checks stay fatal and non-fatal ones stay non-fatal. GoogleTest evaluates the streamed text only after a check has failed, so a passing run never builds a description. The new code needs `<sstream>` for the string stream, and I include `<string>` directly as well, because the helper returns a `std::string`.

I do not add a test for the message text. The helpers are local to these tests, and pinning their wording would make it harder to improve later without protecting any behaviour of the reader. What has to hold is that the existing checks still pass unchanged. The wording can be checked once by hand, by temporarily expecting a wrong count and reading the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "genetics/f1/f1_dev_neuron.h"
 #include "genetics/f1/f1_dev_state.h"
 
@@ -14,11 +17,46 @@
 namespace {
 
 // Applies the letters in order to a fresh state and fails the test on any letter that
-// applyF1Modifier does not accept.
+// applyF1Modifier does not accept. The message gives the letter's offset and the whole sequence,
+// because the reported line is the same for every caller.
 F1DevState applyAll(const char* letters) {
   F1DevState s;
-  for (const char* c = letters; *c; ++c) EXPECT_TRUE(applyF1Modifier(s, *c)) << *c;
+  for (const char* c = letters; *c; ++c) {
+    EXPECT_TRUE(applyF1Modifier(s, *c))
+        << "letter '" << *c << "' at offset " << (c - letters) << " of \"" << letters << "\"";
+  }
   return s;
+}
+
+// Names an input type for failure messages; setter types do not belong in the input list.
+const char* inputKindName(int type) {
+  switch (type) {
+    case F1_SEG_NEURON:
+      return "neuron";
+    case F1_SEG_CONSTANT:
+      return "constant";
+    case F1_SEG_TOUCH:
+      return "touch";
+    case F1_SEG_EQUILIBRIUM:
+      return "equilibrium";
+    case F1_SEG_SMELL:
+      return "smell";
+    default:
+      return "not an input kind";
+  }
+}
+
+// Lists everything that was read from a neuron, one input per line, so that a wrong input count
+// shows which segments became inputs.
+std::string describeNeuron(const F1NeuronText& n) {
+  std::ostringstream out;
+  out << "read control " << n.control << ", inertia " << n.inertia << ", force " << n.force
+      << ", sigmoid " << n.sigmoid << ", end " << n.end << ", inputs " << n.inputs.size();
+  for (const F1NeuronInput& in : n.inputs) {
+    out << "\n  " << inputKindName(in.type) << " (type " << in.type << "), conn " << in.conn
+        << ", weight " << in.weight;
+  }
+  return out.str();
 }
 
 TEST(F1Modifiers, LengthApproachesItsBoundsByThirty) {
@@ -81,7 +119,7 @@
   // types.
   const F1NeuronText b = readF1Neuron("[ | -2:0.5, T:1,S:3]", 0);
   EXPECT_EQ(b.control, 2);
-  ASSERT_EQ(b.inputs.size(), 3u);
+  ASSERT_EQ(b.inputs.size(), 3u) << describeNeuron(b);
   EXPECT_EQ(b.inputs[0].conn, -2);
   EXPECT_EQ(b.inputs[1].type, F1_SEG_TOUCH);
   EXPECT_EQ(b.inputs[2].type, F1_SEG_SMELL);
@@ -90,7 +128,7 @@
 
 TEST(F1NeuronText, SegmentWithoutColonRepeatsPreviousValues) {
   const F1NeuronText n = readF1Neuron("[-1:0.7,G,*]", 0);
-  ASSERT_EQ(n.inputs.size(), 3u);
+  ASSERT_EQ(n.inputs.size(), 3u) << describeNeuron(n);
   EXPECT_EQ(n.inputs[1].type, F1_SEG_EQUILIBRIUM);
   // "G" has no colon, so it takes connection -1 and weight 0.7 from the segment before it.
   EXPECT_EQ(n.inputs[1].conn, -1);
@@ -99,14 +137,14 @@
   EXPECT_DOUBLE_EQ(n.inputs[2].weight, 0.7);
   // A first segment with nothing to repeat takes connection 0 and weight 0.
   const F1NeuronText e = readF1Neuron("[@]", 0);
-  ASSERT_EQ(e.inputs.size(), 1u);
+  ASSERT_EQ(e.inputs.size(), 1u) << describeNeuron(e);
   EXPECT_EQ(e.inputs[0].conn, 0);
   EXPECT_EQ(e.inputs[0].weight, 0.0);
 }
 
 TEST(F1NeuronText, SettersClampAndAddNoInput) {
   const F1NeuronText n = readF1Neuron("[=:3.0,!:-1,/:-7.5]", 0);
-  EXPECT_TRUE(n.inputs.empty());
+  EXPECT_TRUE(n.inputs.empty()) << describeNeuron(n);
   // Inertia 3.0 is held at 1.0 and force -1 at 0.0, while sigmoid -7.5 is kept as given.
   EXPECT_EQ(n.inertia, 1.0);
   EXPECT_EQ(n.force, 0.0);
@@ -118,14 +156,14 @@
   const F1NeuronText n = readF1Neuron(t, 1);
   // end stays at ")" rather than past it, so the caller still sees the parenthesis.
   EXPECT_EQ(n.end, 5u);  // at ")", which closes the branch
-  ASSERT_EQ(n.inputs.size(), 1u);
+  ASSERT_EQ(n.inputs.size(), 1u) << describeNeuron(n);
   const F1NeuronText u = readF1Neuron("[1:2,T", 0);
   // Text without "]" is read to its end (6), and the bare "T" still counts as a second input.
   EXPECT_EQ(u.end, 6u);
-  EXPECT_EQ(u.inputs.size(), 2u);
+  EXPECT_EQ(u.inputs.size(), 2u) << describeNeuron(u);
   // Connections beyond int are held at its bound, not wrapped.
   const F1NeuronText big = readF1Neuron("[99999999999999999999:1]", 0);
-  ASSERT_EQ(big.inputs.size(), 1u);
+  ASSERT_EQ(big.inputs.size(), 1u) << describeNeuron(big);
   // A connection too large for int is held at INT32_MAX.
   EXPECT_EQ(big.inputs[0].conn, INT32_MAX);
 }
